Ending animations in bulk is needlessly expensive. Each call to anim_defer_end from outside "wm_thread" posts its own kWmDrain message, although a single drain empties the whole list. A burst of ends can therefore crowd repaints and timers out of the bounded queue. The drain then takes the animation list lock once per widget. Ends that gather before a drain should share one message, and the same widget's end should wait only once. The drain should handle several ends per lock hold, yet still let ticks in between. If the message cannot be posted, a later end must try again.

anim_defer_end exists because a widget's free callback, or a handler in "wm_thread", holds locks that the animation list lock ranks before. It allocates a Deferred record, links it under g_def_mu and sets g_def_any. If the caller is not "wm_thread", it then posts a WmMsg of kind kWmDrain. Nothing in that sequence looks at whether such a message is already on its way, so n calls mean n posts.

The receiving side does not need n messages. anim_drain_deferred detaches the complete list in one step, so the first drain after a burst serves every end in it. The other messages arrive to find g_def_any false and return at once. They do no work, but each has occupied a slot in the queue that repaints, timers and widget destruction also use, and that queue is 128 messages long by default.

Take 200 calls from an app thread while "wm_thread" is busy with one long message. Today that is 200 records and 200 calls to wm_post, more than the default queue holds, so some posts fail and other senders may find the queue full as well. The existing comment is right that a full queue brings the next message by itself, so the ends are not lost. The harm falls on whoever else wants to post.

I want one message per gathered list. The obvious test is whether the list was empty before the call, but that is not enough. The first end may come from "wm_thread" itself, which sends nothing, or the first post may fail, and then a non-empty list says nothing about a message being queued. A separate flag, g_def_posted, states exactly what matters: somebody has claimed the job of posting since the list was last taken.

The order of operations around that flag is important. If it were set after wm_post returned, "wm_thread" could serve the message and clear the flag first, and the late store would leave it true with no message queued. Later ends would then stay silent and wait. So the claim is made under g_def_mu, in the same critical section that links the record, and the post follows once the mutex is released.

The drain clears the flag in the critical section where it takes the list. An end that joins before that point is in the list being taken, and one that joins after it sees the flag false and posts again. Sometimes an older message is still queued at that moment and the new one is superfluous. That costs one slot, which is the harmless direction to be wrong in.

A failed post has to give the claim back, because otherwise one full queue, or a moment with no thread serving it, would silence later ends until some other message happened to arrive. I treat any answer other than 0 from wm_post as failure. An end that joined between the claim and the failure is in the same position as one whose own post fails today: the next message served brings the drain. If a drain and a fresh claim slip in before the flag is given back, the result is again only one extra message.

The same widget can be deferred twice, for instance when its animation is ended from a handler and the widget is destroyed before the drain. Both records name the same handle and serial, and the second one repeats work that the first has done. The join therefore looks for an equal pair first and allocates only when there is none. The serial must be part of the comparison, since a handle value can come back for another widget.

That lookup is a linear walk under g_def_mu, so a burst of n distinct ends costs on the order of n squared comparisons. For 200 ends that is about 20,000 comparisons of two integers, which I accept in return for keeping a plain list. Allocating under the mutex follows from doing the lookup first, and finished_store already allocates under its own mutex in this way. Without memory the end is dropped and no message is sent, exactly as now.

On the draining side, each record currently gets its own Guard on Rank::kAnimList. I move the per-widget work into one function that takes the guard once and serves up to 16 ends. The reset inside it goes through record_cmd, which takes the widget lock. The ranks are 1 for the animation list and 4 for the widget, so that nesting follows the documented order. The lock around the finished regions is a leaf and may be taken under either.

Holding the lock for the entire list would be simpler, but a very long list would then keep "wm_anim" from its entries for the whole time. With 16 per hold, the 200 ends from the example take 13 holds instead of 200, and the lock is free between them. If the lock cannot be taken, the regions are still dropped and the records still reset, and only anim_forget_widget_locked is skipped. The present code makes the same choice for each widget.

Every end also calls finished_drop, which locks g_fin_mu and walks the regions even when there are none. g_fin_count already counts them, so a test for 0 at the top lets such a drain skip that mutex. A region stored at the same instant behaves as if it had been stored just after the drop, which is an order the mutex permits today. With pt_rect given, the function simply leaves the rectangle as it was, which is also what it does when no region matches.

Callers keep the signatures and the meaning of both functions. An end requested in "wm_thread" still sends nothing, because the thread drains after the message it is serving. That path does not claim the flag either, so a later end from another thread posts its own message even though a drain is already coming. I prefer that to reasoning about how far "wm_thread" has got.

A test should hold "wm_thread" in a callback, defer many ends from another thread and check that the queue receives one kWmDrain. After the release, the animations should all be reset and the finished regions gone. A second round after that drain must post again, which catches a flag that is never cleared. Two further cases matter: a full queue on the first post followed by a successful later one, and more than 16 ends in one list, so that the remainder after the first hold is served too.

@@ -1,6 +1,7 @@
 // A tick applied to one widget (position, alpha, image), the regions it
 // changed, the finished regions later paints still cover, the deferred end
-// list, and the per-widget animation settings.
+// list (one message and few lock holds for many ends), and the per-widget
+// animation settings.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -90,6 +91,7 @@
 // Drops the regions of (widget, index), any index when idx > 1; of the
 // widget of that serial only, unless it is 0.
 void finished_drop(HANDLE_T h, uint32_t serial, uint8_t idx, GL_RECT_T *pt_rect) {
+    if (g_fin_count.load() == 0) return;
     std::lock_guard<std::mutex> g(g_fin_mu);
     for (Finished **pp = &g_fin; *pp != nullptr;) {
         Finished *f = *pp;
@@ -113,6 +115,56 @@
 std::mutex g_def_mu;
 Deferred *g_def = nullptr;
 std::atomic<bool> g_def_any{false};
+// Under g_def_mu: a caller has claimed the message that brings the drain
+// since the list was last taken. It serves the whole list, so the ends that
+// join after the claim send none.
+bool g_def_posted = false;
+// Ends served in one hold of the animation list lock: between two holds
+// "wm_anim" can get at its entries.
+constexpr int kEndsPerHold = 16;
+
+// Puts the end of (widget, serial) on the list, unless the same one waits
+// there already. True when the caller has to post the message that brings
+// the drain; never without b_may_post.
+bool deferred_join(HANDLE_T h, uint32_t serial, bool b_may_post) {
+    std::lock_guard<std::mutex> g(g_def_mu);
+    Deferred *d = g_def;
+    while (d != nullptr && (d->h_widget != h || d->ui4_serial != serial)) d = d->pt_next;
+    if (d == nullptr) {
+        d = static_cast<Deferred *>(x_mem_alloc(sizeof(Deferred)));
+        if (d == nullptr) return false;  // its records are dropped at the entry's next tick, which finds the widget gone
+        *d = Deferred{h, serial, g_def};
+        g_def = d;
+        g_def_any.store(true);
+    }
+    if (!b_may_post || g_def_posted) return false;
+    g_def_posted = true;
+    return true;
+}
+
+// The claimed message was not posted: the next end tries again.
+void deferred_unclaim() {
+    std::lock_guard<std::mutex> g(g_def_mu);
+    g_def_posted = false;
+}
+
+// Serves the first ends of a list already taken, at most kEndsPerHold, and
+// frees their records; returns the rest of the list. The widget lock ranks
+// after the animation list lock and the regions' lock is a leaf: both may be
+// taken inside.
+Deferred *deferred_serve(Deferred *list) {
+    Guard g(Rank::kAnimList);
+    for (int i = 0; i < kEndsPerHold && list != nullptr; ++i) {
+        Deferred *d = list;
+        list = d->pt_next;
+        finished_drop(d->h_widget, d->ui4_serial, 2, nullptr);
+        (void)record_cmd(d->h_widget, 0, WGL_CMD_ANIM_RESET, nullptr, nullptr,
+                         d->ui4_serial);  // gone already (or another widget on its value): nothing to reset
+        if (g.ok()) anim_forget_widget_locked(d->h_widget, d->ui4_serial);
+        x_mem_free(d);
+    }
+    return list;
+}
 
 // The image record of the common set-image command: kind 2 and one template
 // for every state.
@@ -325,22 +377,14 @@
 
 void anim_defer_end(HANDLE_T h_widget, uint32_t ui4_serial) {
     if (!g_drv.b_ready.load(std::memory_order_acquire)) return;
-    auto *d = static_cast<Deferred *>(x_mem_alloc(sizeof(Deferred)));
-    if (d == nullptr) return;  // its records are dropped at the entry's next tick, which finds the widget gone
-    {
-        std::lock_guard<std::mutex> g(g_def_mu);
-        *d = Deferred{h_widget, ui4_serial, g_def};
-        g_def = d;
-        g_def_any.store(true);
-    }
-    // "wm_thread" drains after each message it serves: off it, one is sent,
-    // or the end would wait for whatever message came next (the ticks going
-    // on meanwhile). A full queue brings the next message by itself.
-    if (!wgl_cur_thread_is_mw_thread()) {
-        WmMsg m{};
-        m.ui4_kind = kWmDrain;
-        (void)wm_post(m);
-    }
+    // "wm_thread" drains after each message it serves: off it, one is sent
+    // for all the ends that gather, or they would wait for whatever message
+    // came next (the ticks going on meanwhile).
+    if (!deferred_join(h_widget, ui4_serial, !wgl_cur_thread_is_mw_thread())) return;
+    WmMsg m{};
+    m.ui4_kind = kWmDrain;
+    // A full queue brings the next message by itself.
+    if (wm_post(m) != 0) deferred_unclaim();
 }
 
 void anim_drain_deferred() {
@@ -351,19 +395,9 @@
         list = g_def;
         g_def = nullptr;
         g_def_any.store(false);
-    }
-    for (Deferred *d = list; d != nullptr;) {
-        Deferred *next = d->pt_next;
-        finished_drop(d->h_widget, d->ui4_serial, 2, nullptr);
-        (void)record_cmd(d->h_widget, 0, WGL_CMD_ANIM_RESET, nullptr, nullptr,
-                         d->ui4_serial);  // gone already (or another widget on its value): nothing to reset
-        {
-            Guard g(Rank::kAnimList);
-            if (g.ok()) anim_forget_widget_locked(d->h_widget, d->ui4_serial);
-        }
-        x_mem_free(d);
-        d = next;
-    }
+        g_def_posted = false;  // what joins from here on needs a message of its own
+    }
+    while (list != nullptr) list = deferred_serve(list);
 }
 
 }  // namespace tvmw::wgl
